The statistics settings window edits six sheets one tab at a time, and there is no way to carry a text from one sheet to another. A company line that belongs on every sheet has to be typed or pasted separately into each tab, and a default text cannot be brought back once it is overwritten. Please let the user fill the shown tab from another sheet or from the defaults, either all four texts or a single one. Ctrl+Z in a box should undo the filling, the row count should stay untouched, and the filled texts should be stored just as typed ones are.

The window shows one set of fields for whichever section `m_keys` names. `GetSet` reads the row count and four texts from that section, and `SaveSet` writes them back. Nothing in either function looks at a second section, so a text that exists in one sheet can reach another only through the user's hands. The same holds for the defaults: `ReadSetting` returns a key's default only while nothing is stored, and `SaveSet` stores all five values, so after the first save that path is closed.

That is a real cost here, because the sections are alike. Each has the same five keys with the same defaults, and the last text, `ShuoMing3`, is a company line by default. Someone who sets up the program for a company therefore enters the same line six times. If one sheet's text is spoiled later, the default wording is no longer available on that sheet's tab.

I want a button beside OK and Cancel that opens a menu. The menu has one submenu per sheet and one for the defaults. Each submenu offers all texts together and then each of the four texts alone. The single entries matter because titles usually differ between sheets while the company line does not, so copying everything would often replace a title that the user wants to keep.

The obvious alternative is to push the shown texts to all other sheets in one go. I decide against it because it would overwrite five sections whose contents the user is not looking at, and Cancel could not take that back. Pulling into the shown tab keeps the result in front of the user before anything is stored, and the existing rules decide when it is saved.

The menu, `GetSet` and `SaveSet` all need to know which box belongs to which key. That pairing is currently spelled out in both `GetSet` and `SaveSet`, and it is easy to get wrong: `txtSaleShuoMing1` belongs to `Title2`, while `txtSaleShuoMing2` belongs to `ShuoMing2`. Rather than write the pairing a third time, I put it into one table, `TextFields`, which holds a caption, an object name, a pointer to the box member and a pointer to the key member. The class declaration does not have to change, since the boxes are public members.

The table has to keep today's order: title, then the three notes. With that order, `SaveSet` still writes `Title`, `Title2`, `ShuoMing2`, `ShuoMing3` and finally `GeShi`, and the form rows appear as they do now. The captions in the table have no colon so that the menu can use them too, and the form appends the full-width colon, which gives the same labels as before.

Filling should not go through `setPlainText`, because that clears the undo history of a `QPlainTextEdit`. A wrong pick would then destroy a long text with no way back except Cancel, which also drops the other edits on the tab. Selecting the whole document with a `QTextCursor` and inserting the new text is a single undoable step. `GetSet` keeps `setPlainText`, and there the cleared history is right: after a tab change, Ctrl+Z must not bring back a text from the previous sheet.

If the box already holds the source text, I leave it alone. Otherwise a filling that changes nothing would still add an undo step, and the user would press Ctrl+Z once without seeing any effect. An empty source text is still copied, because an empty stored note is a deliberate choice for that sheet and the user can undo the copy.

The row count stays out of this. Rows per page of every sheet come from the `GeShi` key of `PrintSaleTongJi`, so a row count pulled into the sales tab from another sheet would change the paging of all six. The user picks an entry to get wording and would not expect that. The entry for all of them is therefore labelled 全部文字, and the combo box is not touched.

Sources are read when an entry is chosen, not when the menu is built. `Tab1_Click` calls `SaveSet` before it switches `m_keys`, so a sheet edited earlier in the same session already has its new texts in storage. Suppose the user types 财务部存档 into the third note on the sales tab, where the default was stored, and then goes to the stock-in tab. Today that tab shows its own `ShuoMing3`, and the user has to type 财务部存档 again. With the menu, choosing 销售统计单 and then 统计单说明3 reads the value just saved and puts 财务部存档 into the box, while the title and the other two notes keep their texts.

As a second example, take a sheet whose stored `Title` is 旧标题. Under the present lines, `GetSet` shows 旧标题 on every opening, and the only way to the default is to type or paste its wording. With the defaults submenu, the entry 统计单标题 takes `defaultValue()` of the key and the box shows XX医药有限公司统计单(此标题可设置). Ctrl+Z returns 旧标题, and Cancel leaves 旧标题 in storage. All sections are built with the same defaults, so the first sheet's keys can serve every tab.

The shown sheet makes no sense as its own source: the entry would only reload the stored text, which looks like a dead entry when nothing has been edited. I disable its submenu each time the menu is about to show, by comparing positions with `Tab1->currentIndex()`. Doing it at that moment also covers a window opened directly on a higher tab, as `ShowModal` is called with `m_kind.settingsTab`. The sheet submenus come first in the menu and follow `Tabs()`, so the positions agree.

The button is created before `cmdOk` so that keyboard focus reaches it in the same order as it appears in the row, to the left of the stretch. `cmdOk` remains the default button. The mnemonic F does not collide with O and C on the other two buttons. The actions belong to the menu, the menu belongs to the button and the button to the dialog, so their lambdas, which keep the window pointer, do not outlive the window.

A test should store different texts in two sections, open the window on one, trigger a single entry of the other and check that only that box changes and that storage is unchanged until `SaveSet`. It should then check that `undo()` on the box restores the former text, that 全部文字 fills all four boxes and leaves `cboSaleGeShi` alone, and that the defaults entries give `defaultValue()`. A check of each stored key after `SaveSet` with five distinct values would pin the pairing in the table, above all `txtSaleShuoMing1` with `Title2`.

@@ -2,17 +2,22 @@
  * Edits the texts and row count of six statistics sheets through one shared set of fields. m_keys
  * names the section those fields belong to at the moment: GetSet reads from it, SaveSet writes to
  * it, and Tab1_Click moves it to another section. Tabs() supplies captions and key sets together,
- * so a tab's index in Tab1 is also its index in that list.
+ * so a tab's index in Tab1 is also its index in that list. TextFields does the same for the text
+ * boxes: caption, box and key of one field stand together. The menu of cmdFill puts the texts of
+ * another sheet, or the default ones, into the boxes; SaveSet then stores them like typed ones.
  */
 #include "reports/fSaleSetup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qz::reports {
@@ -28,6 +33,54 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 14);
     return box;
+}
+
+// One text box of the window and the key it shows. The caption (UTF-8) labels the box in the form
+// and names it in the fill menu.
+struct TextField {
+    const char* caption;
+    const char* name;
+    QPlainTextEdit* fSaleSetup::*box;
+    shell::SettingKey shell::keys::StatisticsSheetKeys::*key;
+};
+
+// In the order of the form. The first note is stored as Title2, so only the second and third note
+// have the same number in box and key.
+constexpr TextField TextFields[] = {
+    {"统计单标题", "txtSaleTitle", &fSaleSetup::txtSaleTitle, &shell::keys::StatisticsSheetKeys::Title},
+    {"统计单说明1", "txtSaleShuoMing1", &fSaleSetup::txtSaleShuoMing1, &shell::keys::StatisticsSheetKeys::Title2},
+    {"统计单说明2", "txtSaleShuoMing2", &fSaleSetup::txtSaleShuoMing2, &shell::keys::StatisticsSheetKeys::ShuoMing2},
+    {"统计单说明3", "txtSaleShuoMing3", &fSaleSetup::txtSaleShuoMing3, &shell::keys::StatisticsSheetKeys::ShuoMing3},
+};
+
+// Replaces the whole text as one step that Ctrl+Z in the box takes back; setPlainText would clear
+// the undo history. An equal text is left alone, so no step without effect is recorded.
+void replaceText(QPlainTextEdit* box, const QString& text)
+{
+    if (box->toPlainText() == text)
+        return;
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// Adds the entries of one source to menu: all texts together, then each one alone. read gets the
+// source's text when an entry is chosen, so it is the one stored at that time. The row count is
+// left out: every sheet takes its rows from the sales section, and a copy there would change all.
+void addFillActions(QMenu* menu, fSaleSetup* window, const shell::keys::StatisticsSheetKeys& keys,
+                    QString (*read)(const shell::SettingKey&))
+{
+    QObject::connect(menu->addAction(QStringLiteral("全部文字")), &QAction::triggered, window, [window, keys, read] {
+        for (const auto& field : TextFields)
+            replaceText(window->*field.box, read(keys.*field.key));
+    });
+    menu->addSeparator();
+    for (const auto& field : TextFields) {
+        QObject::connect(menu->addAction(QString::fromUtf8(field.caption)), &QAction::triggered, window,
+                         [window, keys, read, field] {
+                             replaceText(window->*field.box, read(keys.*field.key));
+                         });
+    }
 }
 
 } // namespace
@@ -66,10 +119,19 @@
     cboSaleGeShi->setObjectName(QStringLiteral("cboSaleGeShi"));
     cboSaleGeShi->setEditable(true);
     cboSaleGeShi->addItems({QStringLiteral("12"), QStringLiteral("15"), QStringLiteral("20")});
-    txtSaleTitle = textBox(this, "txtSaleTitle", 2);
-    txtSaleShuoMing1 = textBox(this, "txtSaleShuoMing1", 2);
-    txtSaleShuoMing2 = textBox(this, "txtSaleShuoMing2", 2);
-    txtSaleShuoMing3 = textBox(this, "txtSaleShuoMing3", 2);
+    for (const auto& field : TextFields)
+        this->*field.box = textBox(this, field.name, 2);
+
+    auto* cmdFill = new QPushButton(QStringLiteral("填入 &F"), this);
+    cmdFill->setObjectName(QStringLiteral("cmdFill"));
+    auto* fillMenu = new QMenu(cmdFill);
+    for (const auto& tab : Tabs())
+        addFillActions(fillMenu->addMenu(tab.caption), this, tab.keys, &shell::ReadSetting);
+    fillMenu->addSeparator();
+    // All sections have the same defaults, so those of the first one serve every tab.
+    addFillActions(fillMenu->addMenu(QStringLiteral("默认内容")), this, Tabs().first().keys,
+                   [](const shell::SettingKey& key) { return key.defaultValue(); });
+    cmdFill->setMenu(fillMenu);
 
     cmdOk = new QPushButton(QStringLiteral("确定 &O"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -82,11 +144,10 @@
     rows->addWidget(new QLabel(QStringLiteral("(若行数太多则在打印时将跳到下一页)"), this), 1);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("单据行数："), rows);
-    form->addRow(QStringLiteral("统计单标题："), txtSaleTitle);
-    form->addRow(QStringLiteral("统计单说明1："), txtSaleShuoMing1);
-    form->addRow(QStringLiteral("统计单说明2："), txtSaleShuoMing2);
-    form->addRow(QStringLiteral("统计单说明3："), txtSaleShuoMing3);
+    for (const auto& field : TextFields)
+        form->addRow(QString::fromUtf8(field.caption) + QStringLiteral("："), this->*field.box);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdFill);
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
@@ -103,6 +164,13 @@
         accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The shown sheet is no source for itself. The menu begins with the sheets in the order of
+    // Tabs(), so an entry's position there is its tab's index.
+    connect(fillMenu, &QMenu::aboutToShow, this, [this, fillMenu] {
+        const auto entries = fillMenu->actions();
+        for (int i = 0; i < Tabs().size(); ++i)
+            entries.at(i)->setEnabled(i != Tab1->currentIndex());
+    });
     // Connected after the tabs are added: the first addTab emits currentChanged, and Tab1_Click
     // would then use fields that do not exist yet.
     connect(Tab1, &QTabBar::currentChanged, this, &fSaleSetup::Tab1_Click);
@@ -115,18 +183,15 @@
     // The box is editable, so a stored value other than the three offered ones, such as 18, is
     // shown too.
     cboSaleGeShi->setEditText(shell::ReadSetting(m_keys.GeShi));
-    txtSaleTitle->setPlainText(shell::ReadSetting(m_keys.Title));
-    txtSaleShuoMing1->setPlainText(shell::ReadSetting(m_keys.Title2));
-    txtSaleShuoMing2->setPlainText(shell::ReadSetting(m_keys.ShuoMing2));
-    txtSaleShuoMing3->setPlainText(shell::ReadSetting(m_keys.ShuoMing3));
+    // setPlainText also clears the undo history, so Ctrl+Z cannot bring back another tab's text.
+    for (const auto& field : TextFields)
+        (this->*field.box)->setPlainText(shell::ReadSetting(m_keys.*field.key));
 }
 
 void fSaleSetup::SaveSet()
 {
-    shell::SaveSetting(m_keys.Title, txtSaleTitle->toPlainText());
-    shell::SaveSetting(m_keys.Title2, txtSaleShuoMing1->toPlainText());
-    shell::SaveSetting(m_keys.ShuoMing2, txtSaleShuoMing2->toPlainText());
-    shell::SaveSetting(m_keys.ShuoMing3, txtSaleShuoMing3->toPlainText());
+    for (const auto& field : TextFields)
+        shell::SaveSetting(m_keys.*field.key, (this->*field.box)->toPlainText());
     shell::SaveSetting(m_keys.GeShi, cboSaleGeShi->currentText());
 }
 
@@ -135,7 +200,8 @@
     if (index < 0 || index >= Tabs().size())
         return;
     // Saving has to come first: once m_keys has changed, the old tab's texts would land in the new
-    // tab's section.
+    // tab's section. The fill menu relies on it too: it reads the other sheets from the store, and
+    // there it finds what was typed on a tab before leaving it.
     SaveSet();
     m_keys = Tabs().at(index).keys;
     GetSet();
